Two-stop gradients show visible bands when their stops lie close together on a long side. For example, a black to white gradient with stops at 100 and 110 on an 800-pixel side changes colour only about every three pixels, in jumps of roughly 25 levels. It also holds the first colour slightly past its stop. The transition should be as smooth as the pixels between the stops allow, starting right at the first stop. Gradients spanning the full 0 to 255 range, and hard steps from equal or reversed stops, must keep today's colours.

grad_fill gives each index a position with i * 255 / (len - 1) in integer arithmetic, and then derives the mix passed to lv_color_mix from (pos - f0) * 255 / (f1 - f0). The first division throws away the fraction of the position. The second one then stretches what is left over the distance between the stops, so the lost fraction is stretched as well. If the stops are f1 - f0 apart, at most f1 - f0 - 1 mixes strictly between the two colours can occur, however many pixels lie there.

With len = 800, f0 = 100, f1 = 110, black first and white second, indexes 317, 318 and 319 all get pos 101 and therefore mix 25, and index 320 jumps to pos 102 and mix 51. The start is wrong too. Indexes 314 to 316 are already past the first stop, but their positions truncate to 100, so the test pos <= f0 keeps them plain black. At the other end, index 344 has mix 229 and index 345 is white.

The cause is the early rounding, so the cure is to postpone it. I scale the stops by the last index instead of dividing the position by it: start is f0 * last, end is f1 * last, and the position of an index is i * 255 in the same unit. The comparisons are then exact, and the only division left in the ramp is the one that produces the mix. In the example, start is 79900 and end is 87890. Index 314 gets mix 5, indexes 317 to 319 get 29, 37 and 46, index 344 gets 249, and index 345 is still white.

Rounding pos to nearest would be a smaller change, but it would only move the bands, because there would still be just nine positions between those stops. Floating point would work, but the function is integer throughout, and the exact integer form lets me show which results stay the same. I also keep the truncation in the final mix. An 8-bit mix is fine enough for 8-bit channels, and rounding it would alter gradients that are already right.

The commonest case must not move. With f0 = 0 and f1 = 255, the new mix is i * 255 * 255 / (255 * last), which is the same integer as i * 255 / last, and that is exactly what the present code passes on. The end of any ramp also stays where it is, because pos >= f1 and i * 255 >= f1 * last select the same indexes. What does change is the inside of a ramp with closer stops, together with the few pixels after the first stop that are wrongly flat today.

Hard steps need care. Stops in reverse order collapse onto f0, and at present every index whose truncated position equals f0 keeps the first colour. A plain comparison with f0 * last would move that edge: with both stops at 128 and len = 100, index 50 would flip to the second colour. I therefore put the step at (f0 + 1) * last - 1, so index 50 keeps the first colour and index 51 takes the second, as now. That is also the index where a ramp ending at f0 + 1 reaches its second colour, so the two cases agree.

For a single pixel, last becomes 1 and index 0 sits at zero, which never exceeds start, so it gets the first colour as before. The division is safe, because it is reached only when a position lies strictly between start and end. The product in the mix can exceed a 32-bit int on very long sides, so I do this arithmetic in int64_t. The rectangle code takes its colours from grad_colors and the polygon code calls grad_fill directly. Neither has to change, since the signature and the number of colours written stay the same.

A test should pin the 800-pixel example, checking that indexes 317 to 319 differ and that 345 is the first pure white one. It should also compare a full-range ramp with i * 255 / (len - 1), and check the position of a hard step for both equal and reversed stops. A length of 1 should return the first colour. The comment on grad_fill describes whole positions, such as 63 for index 1 of 5, so it has to be rewritten to describe the fractional ones.

@@ -10,8 +10,8 @@
 // colours, a row of column colours or an image. paint_span handles one row with optional coverage,
 // and paint_block a whole area without it, falling back to paint_span for images. Colours are
 // looked up relative to the paint's origin x0, y0, so a clipped shape keeps its gradient or
-// picture in place. grad_fill computes a two-stop ramp, and grad_colors keeps recent ramps per
-// thread.
+// picture in place. grad_fill computes a two-stop ramp, as smooth as its length allows, and
+// grad_colors keeps recent ramps per thread.
 void paint_span(lv_draw_ctx_t *ctx, const Paint &p, int y, int x1, int x2, const uint8_t *cov,
                 lv_opa_t opa, lv_blend_mode_t mode) {
     if (x2 < x1) return;
@@ -70,22 +70,29 @@
     }
 }
 
-// Maps each index to a position from 0 to 255: len = 5 gives 0, 63, 127, 191, 255. Colours are
-// flat before the first stop and after the second. Stops in reverse order collapse into a hard
-// step at f0, and the division by f1 - f0 is never reached when they are equal.
+// Maps each index to a position from 0 to 255 without rounding it: len = 5 gives 0, 63.75, 127.5,
+// 191.25, 255. Colours are flat up to the first stop and from the second one on. In between, the
+// mix follows the exact position, so stops close together still give a smooth ramp on a long side.
+// Stops in reverse order collapse into a hard step at f0, like equal ones. The first colour then
+// lasts for every position below f0 + 1, so the second one begins at the same index as it does
+// for a ramp that ends at f0 + 1.
 void grad_fill(const lv_grad_dsc_t &g, int len, lv_color_t *out) {
     lv_color_t c0 = g.stops[0].color, c1 = g.stops[1].color;
     int f0 = g.stops[0].frac, f1 = g.stops[1].frac;
-    if (f1 < f0) f1 = f0;
+    // Positions and stops are both scaled by the last index, which keeps the comparisons exact.
+    // 64 bits, because the product in the mix can pass the range of int on very long sides.
+    int64_t last = len > 1 ? len - 1 : 1;
+    int64_t start = f0 * last, end = f1 * last;
+    if (f1 <= f0) start = end = (f0 + 1) * last - 1;
     for (int i = 0; i < len; i++) {
-        int pos = len > 1 ? i * 255 / (len - 1) : 0;
+        int64_t pos = (int64_t)i * 255;
         lv_color_t c;
-        if (pos <= f0)
+        if (pos <= start)
             c = c0;
-        else if (pos >= f1)
+        else if (pos >= end)
             c = c1;
-        else
-            c = lv_color_mix(c1, c0, (uint8_t)((pos - f0) * 255 / (f1 - f0)));
+        else  // start < pos < end, so the divisor is positive and the mix stays below 255
+            c = lv_color_mix(c1, c0, (uint8_t)((pos - start) * 255 / (end - start)));
         c.ch.alpha = 0xff;
         out[i] = c;
     }
